When the view is zoomed in on a drawing with long polylines, the viewer hands the painter every point that thinning keeps, however far outside the picture it lies. A contour that crosses one corner of the view costs as much to draw as the whole contour. In a picture painted in bands, every band repeats that work for each polyline that reaches it.

Give the painter only the stretches of lines and polylines that can show in the rows and columns being painted. Highlighted entities should get the same treatment. The visible picture should stay as it is.

`Gather` turns an entity's points into pixels, thins out those within half a pixel of the last point kept, and stores the rest as dots, two-point lines or longer runs. The only tests in that loop are for a NaN break and for closeness to the last kept point. Nothing asks whether a point, or the segment leading to it, lies anywhere near the picture.

The cost shows once the view is zoomed in. Thinning helps when the drawing is small on the screen, because neighbouring points then share a pixel. At high zoom the same points are many pixels apart, so nearly all of them survive and go to the painter. The painter still has to take in every segment, even if its own clipping then discards most of them.

Bands multiply this. `paintBand` narrows the batches with `BatchesWithin`, but that choice is made per entity. A polyline running from the top of the picture to the bottom reaches every band, so each band's painter receives all of its points, including those that belong to other bands. Splitting the work over threads therefore saves little on the very entities that hold the most points.

The fix is to let the gathering know which part of the picture it serves. I describe that part as a rectangle in view pixels, `Reach`, and classify each kept point by the sides of the rectangle it lies beyond, one bit per side. If both ends of a segment are beyond the same side, the whole segment is beyond that side and cannot show. This is a cheap integer test once the two classifications are known.

I prefer this to computing the exact intersection of each segment with the rectangle. Exact clipping would create new end points, and rounding them could move a line by a pixel compared with what is drawn now. Rejecting whole segments means that every segment I do hand over keeps the end points it has today. Some segments that miss the picture still pass, for example one from (-20, 10) to (10, -20), which starts beyond the left side and ends beyond the top. That costs a little work and harms nothing.

Rejecting a segment means that a run has to be parted. The code that turns a finished run into a dot, a line or a counted run is needed both at a NaN break and at a rejected segment, so it becomes the local lambda `endPiece`. The next point then starts a new piece. While the polyline wanders about beyond one side, the current piece holds a single point, which is discarded and replaced each time, so `kept` does not grow and the work in place at the front of `pixels` remains safe.

Single points need care. Today a run of one point always becomes a dot, and a polyline that wanders out of the picture must not leave dots behind. `endPiece` therefore emits a dot only when `beyond` is 0. A piece that starts after a rejected segment starts at a point beyond some side, so if it stays alone it is dropped. A real lone point within the rectangle has `beyond` equal to 0 and is drawn as before.

Thinning stays ahead of the new test and still compares with `pixels[kept - 1]`. That element is the last point thinning accepted, whether or not a piece was ended just before it, so the choice of points inside the picture does not shift. At the natural end of a run, the last skipped point is still appended to a piece of more than one point. At a rejected segment it is not needed, since the present code also goes straight from the last kept point to the next accepted one.

The rectangle must be larger than the painted area, because a stroke has width and ends have caps. The widest pen here is the highlight's, three pixels wide. I take `kStrokeMargin` as 8 pixels on each side, which comfortably covers half that width, a square cap or a join, and the half pixel of thinning. The cut ends of a piece always lie outside that margin, so neither their caps nor a missing join can reach the picture.

Take a view of 800 by 600 pixels and a polyline through (-100, 300), (-50, 300), (-20, 310), (400, 300), (900, 320) and (1000, 330). Today all six points are kept and `drawPolyline` gets a run of six. With the margin, the limits across are -8 and 808. The first two points go because they and the third are all beyond the left side, and the last goes because it and (900, 320) are both beyond the right side. The run handed over is (-20, 310), (400, 300), (900, 320).

For bands, take the same picture in two bands and a polyline at x = 400 through y = 100, 200, 400 and 500. Today each band gathers four points. The upper band's limits are now -8 and 308 down the picture, so it keeps 100, 200 and 400. The lower band's limits are 292 and 608, so it keeps 200, 400 and 500. Both keep the segment that crosses the boundary at row 300, so no gap opens there.

The rectangle travels inside `Strokes`, because it belongs to what the strokes are gathered for. `Gather` already receives a `Strokes`, so the signatures in between can stay as they are. `PaintBatches` gets the rectangle from its callers: the whole height for `PaintDrawing`, and the rows `top` to `bottom` for `paintBand`. `PaintEntity`, which serves highlights, uses the whole height of the view. The coordinates are the view's own, which also suits the bands, since their painter is translated by `-top`.

Solid fills keep all their points. They are held as paths in `fills`, and an area can cover the picture while its outline lies wholly outside, so dropping ring segments would change what is filled. The texts gathered for drawing are not affected either. The functions that `drawing_viewer.cpp` and `overview.cpp` call, `PaintDrawing`, `PaintDrawingInto` and `PaintHighlights`, keep their signatures, so those callers need no change.

A test should paint a polyline that leaves and re-enters the view, and compare the picture with one drawn from only the nearby segments. It should also cover a lone point inside the view, a polyline ending outside it with no stray dot at the edge, and a segment crossing a corner with both ends outside. The comparison of one band with several matters too; the header already allows a line entering a band to be one pixel over. I expect the visible pixels to match today's, but how the painter rounds a piece's first segment still has to be checked by such a comparison.

@@ -71,14 +71,42 @@
 
 QFont TextFont() { return QFont(QStringLiteral("Liberation Sans")); }
 
+// How far outside the rows and columns painted a stroke still counts, in
+// pixels: well over half the widest pen (a highlight's three pixels) with its
+// caps and joins, and the half pixel that thinning may leave out.
+constexpr double kStrokeMargin = 8.0;
+
+// The part of the picture strokes are gathered for, in the view's pixels,
+// the margin included.
+struct Reach {
+  double left, top, right, bottom;
+  // The sides of the part the point lies beyond, one bit a side; 0 within it.
+  // A segment whose ends share a side cannot show.
+  unsigned Beyond(const QPointF& at) const {
+    unsigned sides = 0;
+    if (at.x() < left) sides |= 1u;
+    if (at.x() > right) sides |= 2u;
+    if (at.y() < top) sides |= 4u;
+    if (at.y() > bottom) sides |= 8u;
+    return sides;
+  }
+};
+
+// The view's whole width, between two of its rows.
+Reach ReachOfRows(const View& view, double top, double bottom) {
+  return {-kStrokeMargin, top - kStrokeMargin, view.PixelWidth() + kStrokeMargin, bottom + kStrokeMargin};
+}
+
 // What one colour's entities draw, gathered so that each kind is one call:
 // the areas of solid fills, the segments of lines, polylines, arcs and small
 // texts' base lines, lone points, and the texts large enough to read.
 struct Strokes {
+  explicit Strokes(const Reach& part) : reach(part) {}
+  Reach reach;  // lines and points that cannot show in it are left out
   std::vector<QPainterPath> fills;  // one a fill: overlapping fills both show
-  std::vector<QPointF> runPoints;  // the polylines of three points or more, one after the other
+  std::vector<QPointF> runPoints;  // the polylines' pieces of three points or more, one after the other
   std::vector<int> runCounts;
-  std::vector<QLineF> lines;  // the polylines of two points: one call draws them all
+  std::vector<QLineF> lines;  // the pieces of two points: one call draws them all
   std::vector<QPointF> points;
   std::vector<std::uint32_t> texts;
   void Clear() {
@@ -128,7 +156,11 @@
   // Runs of points between NaN breaks; one point alone, or a run within one
   // pixel, is a dot. A point within half a pixel of the last one drawn adds
   // nothing to the picture (an arc far out has many) and is left out, but a
-  // run always ends at its own last point.
+  // run that ends in sight always ends at its own last point.
+  //
+  // A segment with both ends beyond one side of the part painted cannot show:
+  // the run is parted there, and only its pieces that may show are kept. A
+  // piece's cut ends lie outside the part, so the cuts are never seen.
   //
   // Every point is made a pixel first, and the points are thinned after: the
   // divisions of one point do not wait for the thinning of the one before.
@@ -140,25 +172,31 @@
   QPointF* const pixels = out.runPoints.data() + base;
   for (std::uint32_t k = 0; k < count; ++k) pixels[k] = QPointF(view.PixelX(xs[k]), view.PixelY(ys[k]));
   std::uint32_t kept = 0;  // points kept, at the front of pixels
-  std::uint32_t run = 0;
+  std::uint32_t run = 0;   // of these, the points of the present piece
+  unsigned beyond = 0;     // the sides the last point kept lies beyond
   bool skipped = false;
   QPointF lastSkipped;
+  const auto endPiece = [&] {
+    if (run == 1) {
+      // A point left alone outside the part is no dot of the picture.
+      --kept;
+      if (beyond == 0) out.points.push_back(pixels[kept]);
+    } else if (run == 2) {
+      kept -= 2;
+      out.lines.emplace_back(pixels[kept], pixels[kept + 1]);
+    } else if (run > 2) {
+      out.runCounts.push_back(static_cast<int>(run));
+    }
+    run = 0;
+    skipped = false;
+  };
   for (std::uint32_t k = 0; k <= count; ++k) {
     if (k == count || std::isnan(xs[k])) {
       if (run > 1 && skipped) {
         pixels[kept++] = lastSkipped;
         ++run;
       }
-      if (run == 1) {
-        out.points.push_back(pixels[--kept]);
-      } else if (run == 2) {
-        kept -= 2;
-        out.lines.emplace_back(pixels[kept], pixels[kept + 1]);
-      } else if (run > 2) {
-        out.runCounts.push_back(static_cast<int>(run));
-      }
-      run = 0;
-      skipped = false;
+      endPiece();
       continue;
     }
     const QPointF at = pixels[k];
@@ -170,7 +208,10 @@
         continue;
       }
     }
+    const unsigned sides = out.reach.Beyond(at);
+    if (run > 0 && (beyond & sides) != 0) endPiece();
     pixels[kept++] = at;
+    beyond = sides;
     skipped = false;
     ++run;
   }
@@ -219,7 +260,7 @@
 
 // One entity on its own (a highlight).
 void PaintEntity(QPainter& p, const Drawing& d, std::uint32_t index, const View& view) {
-  Strokes strokes;
+  Strokes strokes(ReachOfRows(view, 0, view.PixelHeight()));
   Gather(d, index, view, strokes);
   QFont font = TextFont();
   PaintStrokes(p, d, view, strokes, font);
@@ -281,10 +322,12 @@
   return batches;
 }
 
-// Each colour's strokes go to the painter in one call per kind.
-void PaintBatches(QPainter& p, const Drawing& d, const View& view, const std::vector<Batch>& batches) {
+// Each colour's strokes go to the painter in one call per kind, gathered for
+// the part of the picture the painter shows.
+void PaintBatches(QPainter& p, const Drawing& d, const View& view, const Reach& reach,
+                  const std::vector<Batch>& batches) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  Strokes strokes;
+  Strokes strokes(reach);
   QFont font = TextFont();
   for (const Batch& b : batches) {
     QPen pen(ToColor(b.rgb));
@@ -321,7 +364,7 @@
 void PaintDrawing(QPainter& p, const DrawingViewer::State& state, const View& view) {
   p.fillRect(QRectF(0, 0, view.PixelWidth(), view.PixelHeight()), ToColor(state.colours.back));
   if (!state.open) return;
-  PaintBatches(p, state.drawing(), view, BatchesOf(state, view));
+  PaintBatches(p, state.drawing(), view, ReachOfRows(view, 0, view.PixelHeight()), BatchesOf(state, view));
 }
 
 void PaintDrawingInto(QImage& image, const DrawingViewer::State& state, const View& view) {
@@ -347,12 +390,13 @@
     p.translate(0, -top);
     p.fillRect(QRectF(0, top, view.PixelWidth(), bottom - top), ToColor(state.colours.back));
     if (!state.open) return;
+    const Reach reach = ReachOfRows(view, top, bottom);
     if (bands == 1) {
-      PaintBatches(p, state.drawing(), view, batches);
+      PaintBatches(p, state.drawing(), view, reach, batches);
       return;
     }
     const double margin = 2 * view.UnitsPerPixel();
-    PaintBatches(p, state.drawing(), view,
+    PaintBatches(p, state.drawing(), view, reach,
                  BatchesWithin(state.drawing(), batches, view.DrawingY(bottom) - margin, view.DrawingY(top) + margin));
   };
   const auto rowOf = [&](int k) { return static_cast<int>(static_cast<long long>(height) * k / bands); };
